When the start-up database does not open, the form offers only an empty path box. The user has to find another file through the file dialog, even when a good one lies right beside the failed one. Have the form offer the .data files in the program's data folder, the default database's folder and the failed file's folder, newest first with their dates. Choosing one fills the path box, and a double click opens it. Files in the default backup folder or already found unusable are not offered, but one merely in use is. With nothing to offer, the form looks as it does today.

This form appears when the program has no usable database, so its whole job is to get the user to one. At present the path box starts empty, because showEvent clears it on every show, and it is read-only. That leaves browsing, creating a new file or going through the settings. ShowReason names the file that failed, but nothing on the form says which other files exist.

The likeliest replacements are close by. The program keeps its files under AppPaths::BaseDir, the default database is at AppPaths::DefaultDataPath, and ShowReason receives the path of the file that did not open. A renamed copy, an earlier set of books or a copy made before an upgrade is probably in one of those folders. The form can look there itself, so the user does not have to remember where the folders are.

Say the data folder is /home/u/shop/, books.data in it is damaged, and old.data was last changed on 2024-05-01 at 18:30. Today ShowReason shows the red headline and the reason for books.data, and the path box is blank; the user must press 浏览 and recognise old.data in the dialog. With the new behaviour a list under the path box holds the row "2024-05-01 18:30   /home/u/shop/old.data". One click puts /home/u/shop/old.data in the path box, and 确定 opens it as before. The damaged books.data is not among the rows.

The failed file needs care, because there are two kinds of failure. A damaged or missing file is no use to offer again. A file that another program holds is probably the very one the user wants, as soon as that program is closed. ShowReason already receives inUse, so it leaves the named file out only when inUse is false. With the same folder and inUse true, both books.data and old.data are offered.

The same rule applies to a file the user tries from the form. OpenChosen catches DbError, warns and keeps the form open, so I compare e.Code() with DbError::InUse there. Any other failure takes the file out of the list, while the path box keeps its text for anyone who wants to try again. The files left out are remembered until ShowReason is next called, and browsing can still reach them.

I considered testing every file before offering it. DatabaseFile::Inspect would do that without changing the file, but it runs the same checks as opening, which could delay the form on large files. Selecting by the *.data name matches the file dialog's main filter and costs only a directory listing. A stray file with that suffix can therefore appear, but OpenMainDatabase still decides whether it is usable, and a refused file then drops out.

Backups are a separate matter. Files in the default backup folder should not be adopted as the live database, and OpenChosen probably refuses them already, so a row that could only end in a warning would be a trap. I therefore filter with BackupDao::IsInBackupFolder against AppPaths::DefaultBakDir. That matters when the failed file was itself in that folder, since its folder is one of those searched.

The class declaration has to stay as it is, so the list cannot become a member of the form. A small QListWidget subclass in the unnamed namespace can hold the extra state: the failed file's folder and the paths to leave out. It needs no signals of its own, so it needs no Q_OBJECT. The form finds it by object name among its direct children only. That restriction matters because OpenSettings creates a settings form as a child of this one, and no widget inside that form should be picked up by mistake.

The list and the path box must not contradict each other. A selected row writes its path into the box, and the box's textChanged selects the matching row or deselects every row. If the user clicks old.data and then browses to a file elsewhere, the highlight goes away and the box shows the browsed path. The two connections cannot loop: an empty selection writes nothing, and setting the same text again does not emit textChanged.

I use the selection, not the current row, to fill the box. An item view can make a row current just because it receives keyboard focus, and tabbing past the list should not choose a database. For opening I use itemDoubleClicked and not itemActivated, since some desktop styles activate on a single click, which would open a file the user only meant to look at. The handler runs through Dialogs::Guard, as the picture buttons' handlers do. It is queued, because a failed open rebuilds the rows and should not do so inside the list's own mouse handling.

Timing matters in two places. ShowReason refills the list before the form is shown, so the rows already count towards the form's size. showEvent refills it again, because files may have come or gone while the form was hidden. The server case is covered as well: ShowServerReason names no file, but the refill in showEvent still searches the data folder and the default database's folder.

CreateNew also changes what is on disk. After DatabaseFile::Create succeeds, the new path is removed from the files to leave out and the list is refilled before the path goes into the box. This covers a damaged file that the user deleted and then created again under the same name. If opening the new file then fails because it is in use, it still appears among the rows, provided its folder is one of those searched.

I add no caption and no new wording. Each row is only a date in a fixed numeric format and a path, so nothing new needs translating. When no file qualifies the list is hidden, and the form keeps its present look. In the tab order the list goes between 浏览 and 新建数据库, matching its position on the form.

Tests should pin down several points. With two .data files beside the failed one, the rows come newest first and the failed file is absent; with inUse true it is present. Selecting a row fills PathBox, and browsing to an unlisted file clears the selection. A file that fails to open leaves the list while PathBox keeps its path. An empty folder leaves the list hidden, and a file in the default backup folder is absent.

@@ -1,6 +1,7 @@
 /*
  * Lets the user name a database when the start-up one failed. A red headline and a reason label
- * say what went wrong, and a read-only path box is filled by browsing or by creating a new file.
+ * say what went wrong, and a read-only path box is filled by browsing, by creating a new file or
+ * from a list of the database files found in the usual folders and beside the file that failed.
  * OpenChosen opens that path, records it and accepts. OpenSettings runs TDatabaseSettingFrm in its
  * opens-at-once mode and then opens whatever kind of database was saved. Each failure warns and
  * leaves the form open, so the user can try again or leave with 退出.
@@ -20,12 +21,17 @@
 #include "shell/Dialogs.h"
 #include "shell/TMyButton1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,104 @@
 QString ServerHeadlineText() {
     return TFindDatabaseFrm::tr("无法连接数据库服务器。请在“数据库设置”中检查服务器的设置，"
                                 "或改用本机数据文件!");
+}
+
+// The *.data files in `folders`, the last changed first. Files in the default backup folder are
+// passed over, because a backup is not to become the open database.
+QFileInfoList DatabasesIn(const QStringList& folders) {
+    const QString bak = AppPaths::DefaultBakDir();
+    QFileInfoList found;
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.data")}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (!BackupDao::IsInBackupFolder(file.absoluteFilePath(), bak))
+                found.append(file);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return found;
+}
+
+// The database files the user may want instead of the one that failed, one row each with the time
+// of its last change. They are found by name only; opening one checks it. Hidden while empty.
+class FoundFiles : public QListWidget {
+public:
+    explicit FoundFiles(QWidget* parent) : QListWidget(parent) {
+        setObjectName(Name());
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setFixedHeight(96);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("foundDatabases"); }
+
+    // Starts anew after `failed` did not open: its folder is searched too, and the file itself is
+    // offered only when it is merely in use.
+    void StartFrom(const QString& failed, bool inUse) {
+        beside_ = failed.isEmpty() ? QString() : QFileInfo(failed).absolutePath();
+        leftOut_.clear();
+        if (!failed.isEmpty() && !inUse)
+            leftOut_.append(QFileInfo(failed).absoluteFilePath());
+        Refill();
+    }
+
+    // `file` turned out to be unusable and is no longer offered.
+    void LeaveOut(const QString& file) {
+        leftOut_.append(QFileInfo(file).absoluteFilePath());
+        Refill();
+    }
+
+    // `file` was just made, so an earlier failure under its name no longer counts.
+    void TakeIn(const QString& file) {
+        leftOut_.removeAll(QFileInfo(file).absoluteFilePath());
+        Refill();
+    }
+
+    void Refill() {
+        clear();
+        QStringList folders{QDir(AppPaths::BaseDir()).absolutePath(),
+                            QFileInfo(AppPaths::DefaultDataPath()).absolutePath()};
+        if (!beside_.isEmpty())
+            folders.append(beside_);
+        folders.removeDuplicates();
+        const QFileInfoList files = DatabasesIn(folders);
+        for (const QFileInfo& file : files) {
+            const QString path = file.absoluteFilePath();
+            if (leftOut_.contains(path))
+                continue;
+            const QString changed =
+                file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            auto* entry = new QListWidgetItem(
+                QStringLiteral("%1   %2").arg(changed, QDir::toNativeSeparators(path)), this);
+            entry->setData(Qt::UserRole, path);
+        }
+        setVisible(count() > 0);
+    }
+
+    // The path of the selected row, or empty.
+    QString Chosen() const {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        return chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
+    }
+
+    // Selects the row of `file`; no row stays selected when it is not listed.
+    void Mark(const QString& file) {
+        for (int i = 0; i < count(); ++i)
+            item(i)->setSelected(item(i)->data(Qt::UserRole).toString() == file);
+    }
+
+private:
+    QString beside_;      // the folder of the file that failed, or empty
+    QStringList leftOut_; // full paths of the files known to be unusable
+};
+
+// The list of `form`. Direct children only: the settings form is a child window of this one.
+FoundFiles* FoundIn(const QWidget* form) {
+    return static_cast<FoundFiles*>(
+        form->findChild<QListWidget*>(FoundFiles::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -76,6 +180,22 @@
     auto* browse = new TMyButton1(0, this, tr("浏览"), [this] { Browse(); });
     row->addWidget(browse);
     layout->addLayout(row);
+
+    // The selected row and the path box follow each other, so the highlight is always the file
+    // that 确定 opens.
+    auto* found = new FoundFiles(this);
+    layout->addWidget(found);
+    connect(found, &QListWidget::itemSelectionChanged, this, [this, found] {
+        const QString file = found->Chosen();
+        if (!file.isEmpty())
+            path_->setText(file);
+    });
+    connect(path_, &QLineEdit::textChanged, found,
+            [found](const QString& file) { found->Mark(file); });
+    // Queued, because a file that fails to open rebuilds the rows.
+    connect(
+        found, &QListWidget::itemDoubleClicked, this,
+        [this] { Dialogs::Guard([this] { OpenChosen(); }); }, Qt::QueuedConnection);
 
     auto* buttons = new QHBoxLayout;
     auto* create = new TMyButton1(0, this, tr("新建数据库"), [this] { CreateNew(); });
@@ -88,7 +208,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
-    setTabOrder(browse, create);
+    setTabOrder(browse, found);
+    setTabOrder(found, create);
     setTabOrder(create, settings);
     setTabOrder(settings, ok);
     setTabOrder(ok, quit);
@@ -101,6 +222,7 @@
     // Shown when either part is given, so a reason with no path still shows. When both are empty
     // the label is hidden.
     reason_->setVisible(!path.isEmpty() || !reason.isEmpty());
+    FoundIn(this)->StartFrom(path, inUse);
 }
 
 void TFindDatabaseFrm::ShowServerReason(const QString& where, const QString& reason) {
@@ -114,6 +236,8 @@
     // Cleared on every show, so a path chosen before the form was last hidden is not offered
     // again.
     path_->clear();
+    // Files may have come or gone while the form was hidden.
+    FoundIn(this)->Refill();
     QDialog::showEvent(event);
 }
 
@@ -139,6 +263,7 @@
                                         e.Text());
         return;
     }
+    FoundIn(this)->TakeIn(file);
     path_->setText(file);
     // The new file is opened at once, as if it had been chosen and confirmed.
     OpenChosen();
@@ -163,6 +288,9 @@
     } catch (const DbError& e) {
         Dialogs::Warn(
             tr("无法打开%1路径上数据库文件无效！请重新选择!\n原因：%2").arg(file, e.Text()));
+        // A file in use stays on offer: it opens once the other program is closed.
+        if (e.Code() != DbError::InUse)
+            FoundIn(this)->LeaveOut(file);
         return;
     }
     const QString bak = AppPaths::DefaultBakDir();
